When several sections define a parameter of the same name, `getValues` and `setValues` reach only the first one, and `find` cannot be told which section's parameters to look at. Let these look-ups accept a name qualified by enclosing sections, outermost first and separated by `/`, as in `Solid/Density`, where the parameter may stand at any depth inside the section. If several match, `getValues` and `setValues` take the first in the usual search order. Parameters found today must still be found, and a qualified name with an empty part matches nothing by qualification.

All three look-ups start from a bare parameter name. `getValues` asks `nameIndex().firstParameter(name)` and returns an empty list when that gives null. `setValues` goes through `getValues` and writes to whatever node comes back. `find` passes its names directly to `anyHolds`. None of these functions has a way to say where in the tree the parameter should stand.

That matters because names are not unique in a syntax tree. `NameIndex` documents that, of several parameters with one name, the one met first by the depth-first search wins. A second parameter of that name in another section is therefore out of reach: its values can be neither read nor replaced through `getValues` and `setValues`. `find` has the opposite problem, because it accepts a match from any section and the caller cannot narrow it.

Take a definition in which a section `Melt` and, after it, a section `Solid` each hold a parameter `Density`, with the values `7.0` and `7.8`. Today `getValues` for `Density` returns `7.0`, and `setValues` for `Density` overwrites the one in `Melt`. Asking for `Solid/Density` returns an empty list and leaves `found` null, because no parameter has that text as its name. `setValues` with the same text silently does nothing.

The signatures are fixed by the class declaration and by the callers, which pass plain names such as `PhaseAlias` and `PIEnabled`. Putting the sections into the name keeps every one of those calls valid and serves all three functions at once. A separate argument for the section would change the class's interface, and it would still need some notation for nested sections.

To protect existing results, I ask the index first, with the name exactly as given. Only when it finds nothing do I try the name as a qualified one. A parameter whose own name happens to contain a slash is therefore still found as it is today. A plain name that finds nothing has no slash, so it yields no path and the result stays an empty list with a null `found`.

`pathOf` takes the name apart. It returns an empty list for a name without a slash, and also when any part is empty, as in `/Density`, `Solid/` or `Solid//Density`. The second rule matters most for `find`, which tests whether a name contains the given part. Every name contains an empty text, so `Solid/` would otherwise match any parameter in that section that holds the value.

The index has no look-up restricted to a section, and adding one would mean changing `NameIndex` itself. `visitInside` therefore walks the tree from the root and carries, with each pending node, the number of sections from the path that have been entered above it. When it meets a section with the next expected name, it raises that number for the section's children. A parameter is visited only when all sections of the path have been entered.

Taking the first matching section on the way down is safe. The path only asks that the named sections enclose the parameter in the given order, with any number of other sections between them. Matching a name as early as possible never rules out a later match of the remaining names. A path such as `A/A/B` needs two nested sections called `A`, because one node raises the count by one at most.

Several parameters can still match, for example when `Solid` contains two subsections that each hold a `Density`. The result should then follow the same order as an unqualified look-up, including the reversed order inside "terse" collections. I do not want to restate that rule here, where it could drift from the index. `NameIndex::searchedBefore` is public and compares two nodes by it, so `firstInside` visits the matches in whatever order the stack yields them and keeps the earliest.

`find` keeps its meaning of a partial name for the last part only: the sections must match exactly, while the parameter's name has to contain the last part. In the example, `find` with `Density` and `7.8` is true today, although only `Solid` holds that value. With the new lines, `Melt/Density` and `7.8` gives false, `Solid/Density` and `7.8` gives true, and `Solid/Dens` also gives true. The walk stops at the first parameter that holds the value, since order does not matter for a yes or no answer.

Names of copies need no special treatment. `hasName` and `nameContains` already take the suffix of a copy into account, so a copied section is addressed by its full name, such as `Solid_1`, and a parameter copied along with it by its own suffixed name. The walk reads the live `children` lists, so sections copied or cleaned between two look-ups are respected without any further bookkeeping.

The cost is the main drawback. A qualified look-up visits the tree instead of using the index, and analysis can make that tree very large. I accept this because plain names pay only for a search for the slash, and only after the index has found nothing. If the conditions of a syntax definition reach `find`, as they probably do, a qualified name there would walk the tree at each evaluation, so the comment at the walk mentions its price. It also still has to be checked that no existing condition text contains a slash by accident.

Two assumptions are worth confirming. I treat every node that is not a section as a parameter, which is probably also how the index decides what to file. I also compare values with a plain `contains` on the node's list, which should agree with what `anyHolds` means by holding a value. A test that asks the same question with and without a qualifier would show any disagreement.

Tests should use two sections with a parameter of the same name. They should check that the qualified `getValues` returns the second one's values and sets `found`, and that `setValues` changes that node while the first keeps its values. Further cases are a parameter nested deeper than the named section, sections given in the wrong order, two matches inside a "terse" collection, and names with an empty part. For `find`, the useful pair is one value asked for in the section that holds it and in the one that does not.

@@ -1,4 +1,6 @@
 #include "syntax/syntaxanalyzer.h"
+
+#include <QPair>
 
 // Built at the first look-up, when the definition is complete; the edits below keep it current.
 NameIndex &SyntaxAnalyzer::nameIndex()
@@ -8,14 +10,73 @@
     return index;
 }
 
+// The look-ups by name also take a name qualified by the sections its parameter stands in,
+// outermost first: "Solid/Density" is a Density at any depth inside Solid. Returns the names
+// of the sections followed by that of the parameter; empty for a name that is not qualified
+// or has an empty part, which would match too much.
+static QStringList pathOf(const QString &name)
+{
+    if (!name.contains(QLatin1Char('/')))
+        return QStringList();
+    const QStringList path = name.split(QLatin1Char('/'));
+    for (const QString &part : path) {
+        if (part.isEmpty())
+            return QStringList();
+    }
+    return path;
+}
+
+// Calls visit for the parameters inside the sections of the path, in no particular order,
+// until visit returns false. The last name of the path is left to visit. This walks the tree,
+// so it costs far more than a look-up in the index.
+template <typename Visit>
+static void visitInside(Node *root, const QStringList &path, Visit visit)
+{
+    if (!root || path.isEmpty())
+        return;
+    const int sections = path.size() - 1;
+    // Each node with the number of sections of the path entered above it.
+    QStack<QPair<Node *, int>> pending;
+    pending.push(qMakePair(root, 0));
+    while (!pending.isEmpty()) {
+        const QPair<Node *, int> next = pending.pop();
+        Node *node = next.first;
+        int entered = next.second;
+        if (node->isSection()) {
+            if (entered < sections && node->hasName(path.at(entered)))
+                ++entered;
+        } else if (entered == sections && !visit(node)) {
+            return;
+        }
+        for (Node *child : qAsConst(node->children))
+            pending.push(qMakePair(child, entered));
+    }
+}
+
+// The parameter the path names, or null; of several the one the index would prefer.
+static Node *firstInside(Node *root, const QStringList &path)
+{
+    Node *first = nullptr;
+    visitInside(root, path, [&](Node *node) {
+        if (node->hasName(path.last()) && (!first || NameIndex::searchedBefore(node, first)))
+            first = node;
+        return true;
+    });
+    return first;
+}
+
 QStringList SyntaxAnalyzer::getValues(QString name, bool options, Node *&found)
 {
+    // The name as it stands comes first, in case a parameter has a "/" in its own name.
     found = nameIndex().firstParameter(name);
+    if (!found)
+        found = firstInside(root, pathOf(name));
     if (!found)
         return QStringList();
     return options ? found->options() : found->values;
 }
 
+// Sets the values of the one parameter getValues finds for the name, qualified or not.
 void SyntaxAnalyzer::setValues(QString name, QStringList values)
 {
     Node *found = nullptr;
@@ -24,9 +85,27 @@
         found->values = values;
 }
 
+// Whether a parameter inside the sections of the path holds the value; as in the index, its
+// name need only contain the last name of the path.
+static bool anyInsideHolds(Node *root, const QStringList &path, const QString &value)
+{
+    bool held = false;
+    visitInside(root, path, [&](Node *node) {
+        held = node->nameContains(path.last()) && node->values.contains(value);
+        return !held;
+    });
+    return held;
+}
+
 bool SyntaxAnalyzer::find(QStringList names, QString value)
 {
-    return nameIndex().anyHolds(names, value);
+    if (nameIndex().anyHolds(names, value))
+        return true;
+    for (const QString &name : qAsConst(names)) {
+        if (anyInsideHolds(root, pathOf(name), value))
+            return true;
+    }
+    return false;
 }
 
 Node *SyntaxAnalyzer::leaveSection(Node *section)
